Dragging the cross always follows the pointer one to one, so in a zoomed-out view a ruler end cannot be placed precisely. Holding control while moving or translating the cross should slow it to a tenth of the pointer's motion. Scaling and drags without control stay as they are.

At present each move that gets past the axis wait goes straight to MoveFocus or Translate with the two world points previous and current. The cross therefore covers the same world distance as the pointer. When one pixel spans several millimetres, the user cannot place the cross between two pixels without zooming in first. This matters because the ruler widget uses these crosses as its handles.

I shorten the motion just before it is applied. A local array named target holds the end point. It equals current normally, and lies a tenth of the way from previous to current while the interactor reports control. I leave the arithmetic out of MoveFocus and Translate, because callers can use those directly with an exact motion. DetermineConstraintAxis still receives current, since the axis should follow where the pointer really went. Shift and control can then be combined: shift picks the axis and control sets the speed.

Take previous at (0, 0, 0), current at (1, 2, 0) and State at Moving. Today MoveFocus receives (1, 2, 0) as its end point whether control is held or not. With the new lines it receives (0.1, 0.2, 0) while control is held, and still exactly (1, 2, 0) otherwise, because current is copied without any arithmetic. Control is read on each move, so pressing or releasing it in mid-drag changes the speed from the next move on, and the cross does not jump. Measuring from the start of the drag instead would cause such a jump.

One consequence is that the cross lags behind the pointer during a slow drag, so the user may have to point at it again before the next grab. Scaling keeps its speed, because the need here is about position. A test should pin down the tenth in both Moving and Translating, the unchanged result without control, a switch of control in mid-drag, and the same choice of axis with shift and control held together.

@@ -6,6 +6,8 @@
  * moves turn pointer motion into world motion and apply it, and a release puts State back to
  * Start. Holding shift keeps the first two modes to one axis, which is chosen from the picked cell
  * or from the largest motion after a few moves; the wait for those moves is counted across calls.
+ * Holding control slows the first two modes down to a tenth of the pointer's motion, so that the
+ * cross can be placed more finely than the pointer moves.
  */
 #include "zvPointWidget.h"
 
@@ -36,6 +38,7 @@
 {
 constexpr double PickTolerance = 0.005; // of the window's diagonal
 constexpr int MovesToWait = 4;          // before a motion is long enough to tell its axis
+constexpr double FineShare = 0.1;       // of the pointer's motion, while control is held
 
 constexpr char NoBounds[] = "give bounds to place the cross in...";
 constexpr char NoMotion[] = "give both ends of the motion before moving the cross...";
@@ -568,8 +571,17 @@
     return false;
   }
   this->ConstraintAxis = this->DetermineConstraintAxis(this->ConstraintAxis, current);
+  // Control is read on every move, so the speed can change in mid-drag without a jump. The axis
+  // above is chosen from the pointer's own position, not from the shortened motion.
+  const bool fine = this->Interactor && this->Interactor->GetControlKey();
+  double target[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    // Example: previous 2 and current 5 give 2.3 with control and 5 without.
+    target[i] = fine ? previous[i] + FineShare * (current[i] - previous[i]) : current[i];
+  }
   // Any state other than Moving that gets here is Translating.
-  this->State == Moving ? this->MoveFocus(previous, current) : this->Translate(previous, current);
+  this->State == Moving ? this->MoveFocus(previous, target) : this->Translate(previous, target);
   return true;
 }
 
